The ground tests check the height of a placed castle only where the strip is level, so a castle buried in a hill or floating above a dip would pass unnoticed. Please cover placement on uneven terrain. A castle on a raised piece should be shown to stand at that piece's height, including when the draw chooses among pieces of different heights and ramps lie in the range. The terrains built from various seeds should also yield a flat piece for a castle, and rebuilding the same terrain should put the castle at the same position.

The existing placement test compares the castle's y with `GroundTemplates::FLAT_CENTRE.y`, a constant of 0.5, whichever segment was chosen. That is right for a level strip at height 0, but it says nothing about hills. If `PlaceCastle` took only x from the chosen segment and always put the castle at y 0.5, this check would still pass.

The check on repeated builds has a similar blind spot. It compares `IndexOf(*first, a)` with `IndexOf(*again, b)`, so it shows that the same segment is chosen on both grounds, but not that the castle ends up in the same place. The loop over seeds verifies the heights of the strip and then destroys the ground without ever placing a castle on it.

The contract to test is already stated by the comment in the placement test: the castle stands on the segment's box centre. On a piece at height 2, that centre is at y 2.5, because the flat template's box centre lies 0.5 above its position. The production placement code probably adds the segment's position to that centre, and running the new cases is what will confirm it. I expect no value that contradicts the comment or the level case.

I want one comparison shared by all these tests, so I add a fixture helper, `ExpectAt`, that takes the castle and a full expected position. I considered a helper that takes the segment and derives the position itself. That would weaken the level test, whose y expectation is an absolute number and does not depend on where the segment claims to be. With an explicit `Vector3`, that test keeps the same three expectations: the segment's x, y 0.5 and z 1.25.

For the hills I use seed 0 with a maximum height of 4. The new test first asserts that the strip begins with `FFUFUFFFFUFDF`, so a change in the generator fails there rather than as a puzzling position later. Flat pieces are 4 wide, ramps are 2 wide, and each ramp moves the strip by 1. It follows that segment 3 is centred on x 12 at height 1, segment 10 on x 36 at height 3, and segment 12 on x 42 at height 2.

Take the range from 33 to 39. It meets the rising ramp 9, the flat segment 10 and the falling ramp 11, and only segment 10 can hold a castle. The new test expects the castle at x 36 and y 3.5. A placement that ignored the terrain would give y 0.5 and fail, whereas the constant 0.5 in the level test could never expose it.

The range from 17 to 36 tests the draw across heights. Its placeable segments are 5, 6, 7, 8 and 10, and the first draw of seed 0 is about 0.72, so the truncated product with 5 is 3 and the choice is segment 8, at x 30 and y 2.5. If ramp 9 were counted as well, there would be six candidates and the draw would land on index 4, which is the ramp itself. The range therefore separates correct filtering from a draw made over every segment.

One castle goes through all the hill cases and finishes back on segment 0 at height 0. This matters because a placement that added the piece's height to the castle's current position, instead of setting it, would drift from case to case. The ground uses an offset z of 1 and an object z of 3, the values that the level test probably uses as well, since it expects a z of 1 plus the box centre's 0.25.

In the loop over seeds I cannot work out by hand which piece each seed picks, so I check properties instead. The range runs from 0 to `right`, which spans the strip, and the chosen index must be valid, the piece must be of kind `F`, and the castle must stand at that piece's position plus `FLAT_CENTRE`. `IndexOf` should return -1 for a null segment, so asserting that the index is at least 0 also covers a failed placement and protects the lookup in `kinds`. This belongs before `DestroyImmediate`, while the segments are still alive.

For the repeated build, I store the castle's position after it is placed on `first` and compare it after it is placed on `again`. Both calls move the same castle, so the position has to be read between them. A trace with `startX` names the range if the comparison fails inside the helper. The index comparison stays, because it reports a wrong segment more directly than a wrong coordinate does. Only test code changes, and no new include is needed, since everything used is already available here.

@@ -27,6 +27,12 @@
 
     static float Left(const GroundSegment& s) { return s.WorldBounds().Min().x; }
     static float Right(const GroundSegment& s) { return s.WorldBounds().Max().x; }
+    static void ExpectAt(const Castle& castle, const Vector3& expected) {
+        Vector3 p = castle.GetTransform().Position();
+        EXPECT_FLOAT_EQ(p.x, expected.x);
+        EXPECT_FLOAT_EQ(p.y, expected.y);
+        EXPECT_FLOAT_EQ(p.z, expected.z);
+    }
     static int IndexOf(const Ground& ground, const GroundSegment* segment) {
         const auto& all = ground.Segments();
         for (size_t i = 0; i < all.size(); ++i)
@@ -125,6 +131,13 @@
                 ASSERT_GE(height, 0) << i;
                 ASSERT_LE(height, maxHeight) << i;
             }
+            // Whatever the terrain, a castle gets a flat piece and stands at its height.
+            Castle& castle = world.CreateObject("Keep").AddComponent<Castle>();
+            GroundSegment* chosen = ground.PlaceCastle(castle, 0, right, seed);
+            int index = IndexOf(ground, chosen);
+            ASSERT_GE(index, 0);
+            EXPECT_EQ(kinds[size_t(index)], 'F') << index;
+            ExpectAt(castle, chosen->GetTransform().Position() + GroundTemplates::FLAT_CENTRE);
             world.DestroyImmediate(ground.Owner());
         }
 }
@@ -147,10 +160,13 @@
 
     Castle& castle = world.CreateObject("Keep").AddComponent<Castle>();
     for (auto [startX, endX] : {std::pair{-60.0f, 0.0f}, {30.0f, 70.0f}, {130.0f, 170.0f}}) {
+        SCOPED_TRACE("startX " + std::to_string(startX));
         GroundSegment* a = first->PlaceCastle(castle, startX, endX, 9);
+        Vector3 firstPlace = castle.GetTransform().Position();
         GroundSegment* b = again->PlaceCastle(castle, startX, endX, 9);
         ASSERT_TRUE(a && b) << startX;
         EXPECT_EQ(IndexOf(*first, a), IndexOf(*again, b)) << startX;
+        ExpectAt(castle, firstPlace);
     }
 }
 
@@ -192,11 +208,41 @@
         GroundSegment* chosen = ground.PlaceCastle(castle, c.startX, c.endX, SEED_ZERO);
         ASSERT_EQ(IndexOf(ground, chosen), c.expectedSegment);
         // On the segment's box centre, in front of the ground by as much as the strip is behind it.
-        Vector3 p = castle.GetTransform().Position();
-        EXPECT_FLOAT_EQ(p.x, chosen->GetTransform().Position().x);
-        EXPECT_FLOAT_EQ(p.y, GroundTemplates::FLAT_CENTRE.y);
-        EXPECT_FLOAT_EQ(p.z, 1 + GroundTemplates::FLAT_CENTRE.z);
+        ExpectAt(castle,
+                 Vector3(chosen->GetTransform().Position().x, GroundTemplates::FLAT_CENTRE.y,
+                         1 + GroundTemplates::FLAT_CENTRE.z));
         EXPECT_LT(math::Angle(castle.GetTransform().Rotation(), facing), 1e-3f);
+    }
+}
+
+// Seed 0 at height 4: the strip climbs to height 3 at segment 10 and falls to 2 at segment 12.
+TEST_F(GroundTest, ACastleOnRaisedGroundStandsAtTheHeightOfItsPiece) {
+    struct PlaceCase {
+        const char* what;
+        float startX;
+        float endX;
+        int expectedSegment;
+        float expectedX;
+        float expectedHeight;
+    };
+    const std::vector<PlaceCase> cases = {
+        {"one step up", 11, 13, 3, 12, 1},
+        // The ramps 9 and 11 meet the range too, but no castle stands on them.
+        {"a peak between a rise and a fall", 33, 39, 10, 36, 3},
+        {"below the peak after a fall", 41, 43, 12, 42, 2},
+        // Segments 5, 6, 7, 8, 10: trunc(0.72 × 5) = 3; counting ramp 9 would pick that ramp.
+        {"a draw among pieces of different heights", 17, 36, 8, 30, 2},
+        {"back at the start", 1, 3, 0, 2, 0}};
+    Ground& ground = MakeGround(world, templates, Vector3(0, 0, 1), 3);
+    ground.BuildGround(4, SEED_ZERO);
+    ASSERT_EQ(Kinds(ground).substr(0, 13), "FFUFUFFFFUFDF");
+    // One castle for all: each placement sets its height anew.
+    Castle& castle = world.CreateObject("Keep").AddComponent<Castle>();
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        GroundSegment* chosen = ground.PlaceCastle(castle, c.startX, c.endX, SEED_ZERO);
+        EXPECT_EQ(IndexOf(ground, chosen), c.expectedSegment);
+        ExpectAt(castle, Vector3(c.expectedX, c.expectedHeight, 1) + GroundTemplates::FLAT_CENTRE);
     }
 }
 
